The start-up backups can save a mixture of two states of a database. Nothing ties another program's writes to the copy being written, so a change committed halfway through leaves old and new pages in the same backup. The check reads the database and not the copy, so the torn file still replaces the good older backup.

A checked backup should hold the database exactly as it stood at one moment, with other programs' commits waiting until the copy is written. A database that stays locked should still be reported as busy, with its older backup kept, and unchecked copies should work as today.

The weakness is in how a checked backup gets its bytes. Both replaceByCopy, when it is given a health pointer, and startBackup start checkDatabase on another thread and call copyData at the same time. copyData reads the file through a plain descriptor and knows nothing about the engine's locks. The only read lock in play is the one that quick_check takes for its own statement, and nothing makes that lock last as long as the copy.

The check also cannot notice the damage. It reads source, while the file that gets renamed over the older backup is temp. If another program commits between two chunks of the copy, the database is sound before and after that commit, so the check answers Sound. The copy, however, has early pages from before the commit and late pages from after it. The size test in copyData passes as well, because a commit that rewrites existing pages does not change the length.

Take a history database of 104857600 bytes, and suppose the kernel copies whole chunks of CopyChunk, which is 33554432 bytes. After the first chunk, another program commits a transaction that rewrites the page at offset 4096 and a page near offset 80000000. Under the present lines the copy keeps the old page at 4096 and picks up the new one near 80000000, copied equals st_size, the health is Sound, and the mixture replaces the backup. With a read lock held across the copy, that commit cannot reach the file until the last chunk is written, so both pages come from before the transaction.

There is a second, quieter problem in the same place. copyData closes its descriptor on the source as soon as it is done. With POSIX record locks, closing any descriptor of a file releases every lock the process holds on that file, including the locks that SQLite took through other descriptors. So when the copy finishes before the check, the check goes on without its lock. A writer could then change pages under quick_check, which could report a healthy database as Damaged. A lock for the copy alone would leave this hole open, so the source descriptor has to live until the check is over.

For the lock itself I use what the engine already offers: a read-only connection that runs BEGIN and then one SELECT on sqlite_master. Inside an explicit transaction the shared lock survives the end of the SELECT, and in rollback-journal mode a writer cannot put its commit into the database file while a shared lock is held. Other readers are not disturbed, so the check can still run beside the copy.

I considered checking the copy instead of the source. That would catch some torn copies, but it would put the check after the copy, and the present code deliberately overlaps the two to keep the start short. It would also only reject a torn backup, where holding the lock prevents one. quick_check does not verify everything either: a mixture of two states can be structurally valid and still be wrong in its rows.

A lease like the one in SoleOpening does not fit either. It is refused as soon as anyone else has the file open, so an idle connection in another program would cost the station its backup. A shared lock only conflicts with somebody who is actually writing, and it makes that writer wait for the copy.

The lock needs a connection that stays open across copyData, and the file already opens, prepares, steps and finalizes by hand in checkDatabase, isLocked and hasNoTable. A fourth hand-written sequence with a longer lifetime is the wrong direction, so I introduce a small ReadOnlyDatabase class and let those three functions use it as well. Their answers stay the same: a file that cannot be opened is Damaged for the check, not locked for isLocked, and not empty for hasNoTable. The timeouts also stay, 2000 ms for the check and for hasNoTable and 0 for isLocked.

replaceByCopy with health and the startBackup and finishBackup pair carry the same rules twice, including the rule about an empty database. Putting the lock into both would mean keeping two delicate sequences in step. I therefore make the checked form of replaceByCopy start a backup and finish it at once. It has to sit after PendingBackup is complete, so it moves below finishBackup. The form without health remains a plain file copy and takes no lock, because its source need not be a database at all.

I release the read lock right after copyData returns and do not keep it until the check ends. The history's check may still be running while the compaction opens the same database, and a lock of ours held until then could get in the way of a change of journal mode on that opening. The descriptor has no such effect, so it stays in PendingBackup and is closed in finishBackup, directly after check.get(). That is also before the rename of the compacted file, where SoleOpening needs every other descriptor gone. In the struct I declare the descriptor before the future, so that even plain destruction waits for the check first.

A database that another program keeps locked needs care. Suppose the lock on the history outlasts 2000 ms. Today the copy is written regardless, the check answers Busy, finishBackup removes temp, and copied is nevertheless true, so q.ok is true and the configuration database can still be compacted. With the lock taken first, the wait ends as busy, no copy is written and copied stays false. Left alone, that would turn q.ok false and silently cancel the compaction of the configuration database. So q.ok also accepts a history whose health is Busy, while its own backup still counts as failed.

The lock can also fail for another reason, typically a file that is not a database. In that case I let the copy and the check run as they do now, so the check still answers Damaged, the refusal can still name the database, and q.ok keeps its value. The held flag makes sure that a copy written without the lock never replaces a backup, whatever the check says. An empty database can be locked like any other, so the rule that it is kept only when there is no older backup is unaffected.

The cost is that another program's commit now waits for the whole copy, including the fsync of the new file, or fails as busy if that program's own timeout is shorter. I accept this, since the check already blocks writers while it reads. copyData also takes the permissions from its own fstat result now, because it receives an open file and no longer a path. The mode bits it applies are those of the file it actually read.

A test should hold a database with BEGIN EXCLUSIVE on a second connection and expect replaceByCopy with health to return false with Busy, leaving the older target untouched and no temporary file behind, then to succeed once the lock is gone. Another should lock only the history and confirm that the configuration database is still compacted. The torn copy itself needs a separate writing process, because record locks belong to a process; such a test could commit paired values in distant pages in a loop and require that the pairs match in every backup. The existing cases for damaged, empty and missing databases should hold as they are.

@@ -95,6 +95,8 @@
 namespace {
 
 constexpr qint64 CopyChunk = 32 * 1024 * 1024;
+// How long a look at a database waits for another program's lock, in ms.
+constexpr int LookBusyTimeout = 2000;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -169,24 +171,48 @@
     return true;
 }
 
-// Copies the bytes of source into a new file target (which must not exist)
-// and makes them durable. The kernel copies while it can; a plain read and
-// write loop takes over where it cannot.
-bool copyData(const QString &source, const QString &target, Maintenance::Progress *progress)
-{
-    const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// The file a copy reads, open until close(). Closing any descriptor of a
+// file drops every lock this process holds on it, those of the engine's
+// connections too: while one of them reads the same database, this
+// descriptor has to stay open.
+class SourceFile
+{
+public:
+    SourceFile() = default;
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    void open(const QString &path)
+    {
+        close();
+        m_fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // -1 when it is not open.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Copies the bytes of source (just opened, and left open) into a new file
+// target (which must not exist) and makes them durable. The kernel copies
+// while it can; a plain read and write loop takes over where it cannot.
+bool copyData(const SourceFile &source, const QString &target, Maintenance::Progress *progress)
+{
+    const int in = source.fd();
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const int out = ::open(encoded(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0)
+        return false;
     bool ok = true;
     bool kernelCopy = true;
     qint64 copied = 0;
@@ -223,9 +249,8 @@
     }
     ok = ok && copied == qint64(st.st_size) && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
-    ::close(in);
     if (ok)
-        copyPermissions(source, target);
+        ::chmod(encoded(target).constData(), st.st_mode & 07777);
     return ok;
 }
 
@@ -243,6 +268,53 @@
     db.setBusyTimeout(Database::LongBusyTimeout); // off the user-interface thread
     db.open(database);
 }
+
+// A connection of the engine that only reads: it neither creates the
+// database nor writes to it.
+class ReadOnlyDatabase
+{
+public:
+    ReadOnlyDatabase(const QString &path, int busyTimeout)
+    {
+        m_open = sqlite3_open_v2(encoded(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (m_open)
+            sqlite3_busy_timeout(m_db, busyTimeout);
+    }
+    ~ReadOnlyDatabase() { sqlite3_close(m_db); }
+    ReadOnlyDatabase(const ReadOnlyDatabase &) = delete;
+    ReadOnlyDatabase &operator=(const ReadOnlyDatabase &) = delete;
+
+    static bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+    // Runs a statement of at most one row: SQLITE_DONE when it was so,
+    // SQLITE_ROW when more rows follow, else the engine's error. value
+    // takes the first column of the first row.
+    int run(const char *sql, QByteArray *value = nullptr)
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = m_open ? sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) : SQLITE_CANTOPEN;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (value)
+                *value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        return rc;
+    }
+    // Takes a read lock that lasts until this connection closes: a commit
+    // by anyone else waits for it. SQLITE_DONE when the lock is held.
+    int hold()
+    {
+        const int rc = run("BEGIN");
+        return rc == SQLITE_DONE ? run("SELECT count(*) FROM sqlite_master") : rc;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 // The compacted copy must open as a database whose pages fill the file
 // exactly. The engine writes the copy whole or reports a failure, so this
@@ -385,82 +457,25 @@
 {
     if (!QFileInfo(path).isFile())
         return Health::Missing;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    ReadOnlyDatabase db(path, LookBusyTimeout);
+    QByteArray answer;
+    const int rc = db.run("PRAGMA quick_check", &answer);
+    if (ReadOnlyDatabase::isBusy(rc))
+        return Health::Busy;
+    if (rc != SQLITE_DONE || answer != "ok")
         return Health::Damaged;
-    }
-    sqlite3_busy_timeout(db, 2000);
-    Health health = Health::Damaged;
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-        health = Health::Busy;
-    } else if (rc == SQLITE_ROW && sqlite3_column_count(st) == 1 &&
-               qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0 &&
-               sqlite3_step(st) == SQLITE_DONE) {
-        sqlite3_finalize(st);
-        st = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            health = sqlite3_column_int64(st, 0) > 0 ? Health::Sound : Health::Empty;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return health;
+    QByteArray tables;
+    if (db.run("SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tables) != SQLITE_DONE)
+        return Health::Damaged;
+    return tables.toLongLong() > 0 ? Health::Sound : Health::Empty;
 }
 
 bool Maintenance::isLocked(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return false;
-    sqlite3 *db = nullptr;
-    bool locked = false;
-    if (sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 0);
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return locked;
-}
-
-bool Maintenance::replaceByCopy(const QString &source, const QString &target, Progress *progress, Health *health)
-{
-    if (!QFileInfo(source).isFile())
-        return false;
-    const QString temp = target + QStringLiteral(".tmp");
-    removeFile(temp); // a copy cut short by an earlier crash
-    settleJournal(source);
-    // The check reads the database while the copy is written: the copy
-    // only replaces the older one when the database passed it.
-    Health checked = Health::Sound;
-    std::thread check;
-    if (health)
-        check = std::thread([&checked, &source]() { checked = checkDatabase(source); });
-    const bool copied = copyData(source, temp, progress);
-    if (check.joinable())
-        check.join();
-    if (health)
-        *health = checked;
-    // An empty database (no table at all) is no backup of one that had
-    // tables: the older copy stays. With no older copy it is kept.
-    const bool usable = checked == Health::Sound || (checked == Health::Empty && !exists(target));
-    if (!copied || !usable) {
-        removeFile(temp);
-        return false;
-    }
-    if (!renameOver(temp, target)) {
-        removeFile(temp);
-        return false;
-    }
-    return true;
+    ReadOnlyDatabase db(path, 0);
+    return ReadOnlyDatabase::isBusy(db.run("SELECT count(*) FROM sqlite_master"));
 }
 
 bool Maintenance::makeBackups(const QString &folder, Progress *progress, QString *refused, Health *health)
@@ -486,18 +501,9 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    sqlite3 *db = nullptr;
-    bool none = false;
-    if (sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            none = sqlite3_column_int64(st, 0) == 0;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return none;
+    ReadOnlyDatabase db(path, LookBusyTimeout);
+    QByteArray entries;
+    return db.run("SELECT count(*) FROM sqlite_master", &entries) == SQLITE_DONE && entries == "0";
 }
 
 bool Maintenance::repairHistory(const QString &folder)
@@ -581,17 +587,20 @@
     return true;
 }
 
-// The history's backup: its copy is written while the check reads the
-// database, and the check may go on while the compaction reads it too. The
-// copy replaces the older backup once the check is over and passed, and
-// always before the compacted database replaces the database.
+// A checked backup: its copy is written under a read lock, so that it holds
+// the database as it stood at one moment, while the check reads the
+// database too. The history's check may go on while the compaction reads
+// it. The copy replaces the older backup once the check is over and passed,
+// and always before the compacted database replaces the database.
 struct Maintenance::PendingBackup
 {
     QString database; // its file name
     QString temp;
     QString target;
     bool hadBackup = false;
+    bool held = false; // the read lock was held while the copy was written
     bool copied = false;
+    SourceFile source; // open until the check is over, which keeps its lock
     std::future<Health> check;
     std::mutex mutex;
     bool finished = false;
@@ -614,8 +623,21 @@
     }
     removeFile(p->temp); // a copy cut short by an earlier crash
     settleJournal(source);
-    p->check = std::async(std::launch::async, &Maintenance::checkDatabase, source);
-    p->copied = copyData(source, p->temp, progress);
+    {
+        // Another program's commit waits until the copy is written.
+        ReadOnlyDatabase reader(source, LookBusyTimeout);
+        const int rc = reader.hold();
+        if (ReadOnlyDatabase::isBusy(rc)) {
+            p->health = Health::Busy;
+            p->finished = true;
+            return p;
+        }
+        // Any other failure is for the check to name.
+        p->held = rc == SQLITE_DONE;
+        p->check = std::async(std::launch::async, &Maintenance::checkDatabase, source);
+        p->source.open(source);
+        p->copied = copyData(p->source, p->temp, progress);
+    }
     if (!p->copied)
         finishBackup(*p);
     return p;
@@ -629,13 +651,37 @@
     p.finished = true;
     if (p.check.valid())
         p.health = p.check.get();
+    p.source.close(); // not earlier: the check's lock would go with it
     // An empty database (no table at all) is no backup of one that had
     // tables: the older copy stays. With no older copy it is kept.
     const bool usable = p.health == Health::Sound || (p.health == Health::Empty && !p.hadBackup);
-    p.ok = p.copied && usable && renameOver(p.temp, p.target);
+    p.ok = p.copied && p.held && usable && renameOver(p.temp, p.target);
     if (!p.ok)
         removeFile(p.temp);
     return p.ok;
+}
+
+bool Maintenance::replaceByCopy(const QString &source, const QString &target, Progress *progress, Health *health)
+{
+    if (!QFileInfo(source).isFile())
+        return false;
+    if (health) {
+        const std::shared_ptr<PendingBackup> backup = startBackup(source, target, progress);
+        const bool ok = finishBackup(*backup);
+        *health = backup->health;
+        return ok;
+    }
+    // Unchecked, the source may be any file: it is copied as it is.
+    const QString temp = target + QStringLiteral(".tmp");
+    removeFile(temp); // a copy cut short by an earlier crash
+    settleJournal(source);
+    SourceFile file;
+    file.open(source);
+    if (!copyData(file, temp, progress) || !renameOver(temp, target)) {
+        removeFile(temp);
+        return false;
+    }
+    return true;
 }
 
 bool Maintenance::finishWork(QString folder, std::shared_ptr<Progress> progress,
@@ -679,7 +725,9 @@
         }
     } else {
         q.history = startBackup(d.filePath(Files::HistoryDb), d.filePath(Files::HistoryBackup), progress.get());
-        q.ok = q.history->copied;
+        // A history that another program keeps locked fails its own backup
+        // only: the configuration database may still be compacted.
+        q.ok = q.history->copied || q.history->health == Health::Busy;
     }
     // An empty history database gets its tables back (and a line in the
     // failure log instead of a message), once its backup is settled.
